Storing a frontend build that the database already holds removes all of its rows and writes every file again, even when most or all of them are the same as before. Frontend builds can carry large images and scripts, and other writers wait while this goes on. Storing a build again should write only what differs: new files, files whose content has changed, and the removal of files that the build no longer has. An identical build should leave its rows untouched. What callers read afterwards must be the same as today, and the replacement must still happen in one transaction.

putBuild replaces a build in the bluntest way. Inside one transaction it deletes every row for the given app and build, then inserts one row per entry of files. The result is correct, because a file missing from the new list disappears with the delete. The cost, however, follows the size of the whole build and not the size of the difference.

That cost matters because content holds the full bytes of each file. Deleting and inserting an unchanged image makes SQLite free its pages and write the same bytes again, which also goes through the write-ahead log. Database::transaction queues the writers of this process, so every other write waits until the last insert is done. Callers such as the apps command line tool hand over the complete file list, so the store is the right place to find out what really changed.

Take a build that holds index.html with "<h1>Weather</h1>", assets/logo.png and a file named empty, and store exactly those three files again. The present lines delete three rows and insert three rows to arrive where they started. With the new lines, storedPaths returns the three paths, each file goes to updateFile, and none of the three UPDATE statements matches a row, because the content is equal. Nothing is left over to remove, so no row is written.

Now store only index.html with "<h1>New</h1>" over the same build. Today that is again three deletes, followed by one insert. Under the new lines index.html is taken out of leftOver and its row is updated, since the content differs. The paths assets/logo.png and empty remain in leftOver and are removed one by one. Both versions end with a single row holding the new page, so a reader gets the same answer either way.

I let SQLite compare the content instead of loading the stored files into C++. The condition content IS NOT ? on the UPDATE compares the stored blob with the bound one and skips the row when they are equal, so the old bytes never have to be copied into strings. Only the paths come into memory, and they are small. I choose IS NOT over <> because it also gives a definite answer if either side is NULL, in which case <> would silently skip a write. The database still has to read the old content for the comparison, but that is a much better trade than writing it again.

An upsert with ON CONFLICT would be shorter, but it needs a unique index on exactly app_id, build and path. The table probably has one, yet these lines do not establish it, and an upsert would fail outright without it. An upsert would also change what happens when files names the same path twice: the last entry would quietly win. With erase deciding between update and insert, the first entry uses up the stored path and the second one goes to insertFile. There it meets whatever constraint the table has, just as the second INSERT does now, and if that throws, the transaction rolls back as a whole.

The empty list keeps its meaning. storedPaths returns everything the build has, the loop over files does nothing, and all paths end up in the removal loop, so the effect is still that of dropBuild. A build that is stored for the first time is the opposite case: leftOver starts empty, every file is inserted, and the only extra work is one SELECT that finds no rows. The comment in putBuild describes the old clearing step, so it has to be rewritten together with the code.

Reading the paths has to happen inside the same transaction as the writes. Database::transaction opens with BEGIN IMMEDIATE, so no other writer can change the build between the SELECT and the last removal, not even another process on the same file. storedPaths also copies the paths into a std::set and finishes its Statement before any row is modified, which avoids changing the table while a query on it is still open. The four statements go into small functions ahead of the class, since none of them needs the database_ member and putBuild then reads as the plan it carries out.

A test should first pin down the visible result: after a second putBuild with one changed, one unchanged, one new and one missing file, readFile returns the right bytes for the first three and nullopt for the last. Contents with zero bytes and an empty file belong in that case, because they exercise the blob comparison. The saving itself can be checked with a Database of one connection by reading sqlite3_total_changes before and after storing an identical build, where the difference should be 0. A list that repeats a path should also be tried against a build that already holds it, to confirm that it is treated the same as on a first store.

@@ -2,15 +2,58 @@
  * Keeps the files of frontend builds as rows of one SQLite table, found by app, build and path.
  * Nothing is held in memory between calls, so a build stored by putBuild is there for the next
  * readFile or hasBuild, and gone after dropBuild. Callers reach the class through the factory at
- * the end and see only the FrontendFileStore interface.
+ * the end and see only the FrontendFileStore interface. Storing a build again writes only the
+ * files that differ from the stored ones.
  */
 #include "developer/frontend_file_store.h"
 
 #include "store/database.h"
 
+#include <set>
+
 namespace zandel::service {
 
 namespace {
+
+// The paths of the files that the build holds now.
+std::set<std::string> storedPaths(Connection& connection, const std::string& appId,
+                                  const std::string& build) {
+    Statement query = connection.prepare(
+        "SELECT path FROM developer_frontend_files WHERE app_id = ? AND build = ?");
+    query.bindAll(appId, build);
+    std::set<std::string> paths;
+    while (query.step()) {
+        paths.insert(query.columnText(0));
+    }
+    return paths;
+}
+
+void insertFile(Connection& connection, const std::string& appId, const std::string& build,
+                const FrontendFile& file) {
+    connection
+        .prepare("INSERT INTO developer_frontend_files (app_id, build, path, content) "
+                 "VALUES (?, ?, ?, ?)")
+        .bindAll(appId, build, file.path, Blob{file.bytes})
+        .run();
+}
+
+// Leaves the row alone when it already holds the same bytes.
+void updateFile(Connection& connection, const std::string& appId, const std::string& build,
+                const FrontendFile& file) {
+    connection
+        .prepare("UPDATE developer_frontend_files SET content = ? "
+                 "WHERE app_id = ? AND build = ? AND path = ? AND content IS NOT ?")
+        .bindAll(Blob{file.bytes}, appId, build, file.path, Blob{file.bytes})
+        .run();
+}
+
+void removeFile(Connection& connection, const std::string& appId, const std::string& build,
+                const std::string& path) {
+    connection
+        .prepare("DELETE FROM developer_frontend_files WHERE app_id = ? AND build = ? AND path = ?")
+        .bindAll(appId, build, path)
+        .run();
+}
 
 class SqliteFrontendFileStore final : public FrontendFileStore {
 public:
@@ -19,18 +62,19 @@
     void putBuild(const std::string& appId, const std::string& build,
                   const std::vector<FrontendFile>& files) override {
         database_.transaction([&](Connection& connection) {
-            // Clears all paths of the build before the inserts, so a file the new build no longer
-            // has does not linger. An empty list therefore has the same effect as dropBuild.
-            connection
-                .prepare("DELETE FROM developer_frontend_files WHERE app_id = ? AND build = ?")
-                .bindAll(appId, build)
-                .run();
+            // Each file takes its path out of the stored ones; those left at the end are no longer
+            // in the new build. An empty list therefore has the same effect as dropBuild.
+            std::set<std::string> leftOver = storedPaths(connection, appId, build);
             for (const FrontendFile& file : files) {
-                connection
-                    .prepare("INSERT INTO developer_frontend_files (app_id, build, path, content) "
-                             "VALUES (?, ?, ?, ?)")
-                    .bindAll(appId, build, file.path, Blob{file.bytes})
-                    .run();
+                // A path listed twice is found here once; its second entry goes to the insert.
+                if (leftOver.erase(file.path) > 0) {
+                    updateFile(connection, appId, build, file);
+                } else {
+                    insertFile(connection, appId, build, file);
+                }
+            }
+            for (const std::string& path : leftOver) {
+                removeFile(connection, appId, build, path);
             }
         });
     }
